The component order of the vector-like literals is spelled out again and again in MutableValue. That a rect keeps its width in z and its height in w, for instance, is written separately in Value, set_Value, RectValue and set_RectValue. These copies have to agree by hand, and a slip in one would silently swap components of a stored literal. State the layout once for storing and once for reading, and have those conversions follow it. Results, stored data and errors must stay as they are, and set_Vector2Value and set_Vector3Value keep their present behaviour.

The vector-like kinds of MutableValue share one field, vector4Value, and each kind has its own mapping onto x, y, z and w. Today that mapping is written by hand wherever a value crosses the border. For a rect, Value builds engine::Rect from q.x, q.y, q.z and q.w, set_Value stores a.x, a.y, a.width and a.height, RectValue returns the four components again, and set_RectValue stores them again.

Quaternion and Color repeat the same pattern, so three kinds have four copies each. Vector2 and Vector3 have at least three: the case in Value, the case in set_Value and the typed getter. Nothing ties these copies together. If someone wrote height before width in set_Value only, everything would still compile, because all the components are floats, and the untyped and typed paths would then disagree about the same literal.

The risk is larger than a wrong return value, because vector4Value is one of the persisted fields. A wrong order on the storing side would therefore reach saved data, and correcting the code later would not repair what had already been written. The layout is effectively a small storage format, so I want it stated where a reader can find it and see that it must not move.

I put the storing direction into an overload set, PackVector, with one function per vector-like type, each returning a Vector4. The reading direction is a template, UnpackVector, because a return type cannot select an overload. It takes two components for Vector2, three for Vector3 and all four in order for Quaternion, Rect and Color. Reading a Vector4 needs no conversion, so Value and the template both leave that kind alone.

The six cases in set_Value have one more thing in common: they check the kind of the incoming Variant before they take the value out. At present a want call names a VariantKind and an As call on a later line names the type again, so these two have to match as well. PackVariant does both through std::get_if on the Variant's storage: a null pointer means the wrong kind, and otherwise the pointer is the value to pack.

That is equivalent to the present check, because Variant::kind() is the index of the same std::variant, and the order of VariantKind follows its alternatives. Each vector-like type occurs there exactly once, which std::get_if requires. I prefer this to passing a VariantKind next to the template argument, since that would bring back the pair that can get out of step.

The failure has to stay the same too. PackVariant calls the existing Cast with the variant and the literal's type, so a mismatch still raises ArgumentError with the same text. The order matters as well: the exception leaves PackVariant before the assignment to vector4Value takes place. The old components therefore survive a refused value, just as they do now when want raises ahead of the assignment.

Take a Rect literal and the value Rect(10, 20, 30, 40). Under the present lines set_Value stores (10, 20, 30, 40) in vector4Value, and both Value and RectValue rebuild a rect with width 30 and height 40. Under the new lines PackVector returns the same four numbers and UnpackVector reads them back in the same order, so the result is identical. If the same literal is given a Color instead, want calls Cast today and PackVariant calls it afterwards, and vector4Value still holds (10, 20, 30, 40).

The second case to watch is a kind that does not fill all four components. Setting Vector2(1, 2) through set_Value over a stored (5, 6, 7, 8) leaves (1, 2, 0, 0) at present, because the case writes zeros for z and w. The Vector2 overload of PackVector returns those zeros itself, and the Vector3 overload does the same for w. The comment with this example stays in the Vector2 case, where the question arises, and now says which function does the zeroing.

It would be tempting to route set_Vector2Value and set_Vector3Value through PackVector too, but that could change what they do. They probably write only their own components and leave the rest of vector4Value alone, whereas a packed assignment always overwrites all four. Whether leftover components are desirable there is a separate question, and someone may depend on them. I leave both setters as they are, and the comment above PackVector says that they do not come through it.

The matching getters carry no such risk. Vector2Value returns x and y, Vector3Value returns x, y and z, and neither looks at the remaining components, which is exactly what UnpackVector does for these types. The setters for Quaternion, Rect and Color already assign all four components, so PackVector can replace their bodies directly. The Check calls in front of them stay where they are, so a typed accessor used on another kind still goes ahead after the check, as it does now.

I also considered one table indexed by MutableType with a pair of conversion functions per kind. It would remove the vector cases from both switches, but it would add a second structure that has to follow the order of the enumeration, and the typed accessors would still need typed functions next to it. Overloads and a template serve both the untyped and the typed paths, and the compiler picks the right one from the type.

The helpers can live in the anonymous namespace, since only this source file converts to and from the field, so the class declaration does not change. The code now uses std::is_same_v and std::get_if directly, so I include type_traits and variant instead of relying on other headers to bring them in. The comment about rect and colour positions moves from Value to PackVector, because that is where the order is now decided.

A test should pin the layout itself and not just a round trip, since a round trip would pass even if both directions were swapped together. For each of the six kinds it should call set_Value with four different numbers, or as many as the kind has, and compare vector4Value component by component, then compare Value and the typed getter with the input. It should also cover the zeroed components for Vector2 and Vector3, and a mismatched kind that raises ArgumentError and leaves vector4Value untouched.

@@ -8,6 +8,9 @@
  */
 #include "variables/MutableValue.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "engine/core/Object.h"
 #include "framework/log/Log.h"
 #include "framework/reflection/ReflectHelper.h"
@@ -34,6 +37,33 @@
 [[noreturn]] void Cast(const Variant& v, MutableType k) {
     throw ArgumentError(std::string("cannot cast ") + engine::VariantKindName(v.kind()) + " to a " + LowerName(k) +
                         " value");
+}
+// How the vector-like kinds lie in the shared vector4Value: a rect has its width in z and its
+// height in w, a colour has r, g, b and a in x to w, and components a kind lacks are zero. The
+// field is persisted, so this order must not change. set_Vector2Value and set_Vector3Value write
+// their components in place and do not come through here.
+Vector4 PackVector(const engine::Vector2& v) { return {v.x, v.y, 0, 0}; }
+Vector4 PackVector(const engine::Vector3& v) { return {v.x, v.y, v.z, 0}; }
+Vector4 PackVector(const Vector4& v) { return v; }
+Vector4 PackVector(const engine::Quaternion& v) { return {v.x, v.y, v.z, v.w}; }
+Vector4 PackVector(const engine::Rect& v) { return {v.x, v.y, v.width, v.height}; }
+Vector4 PackVector(const engine::Color& v) { return {v.r, v.g, v.b, v.a}; }
+
+// The way back. Quaternion, Rect and Color all take their four components in stored order.
+template <class T>
+T UnpackVector(const Vector4& q) {
+    if constexpr (std::is_same_v<T, engine::Vector2>) return {q.x, q.y};
+    else if constexpr (std::is_same_v<T, engine::Vector3>) return {q.x, q.y, q.z};
+    else return {q.x, q.y, q.z, q.w};
+}
+
+// Packs the T held by v, or raises when v holds anything else; k only names the literal's kind in
+// the message.
+template <class T>
+Vector4 PackVariant(const Variant& v, MutableType k) {
+    const T* held = std::get_if<T>(&v.storage());
+    if (!held) Cast(v, k);
+    return PackVector(*held);
 }
 }  // namespace
 
@@ -56,20 +86,17 @@
 }
 
 Variant MutableValue::Value() const {
-    // The vector-like kinds read the shared field by position: for a rect z is the width and w the
-    // height, for a colour x to w are r, g, b and a.
-    const Vector4& q = vector4Value;
     switch (type) {
         case M::Int: return Variant(intValue);
         case M::Float: return Variant(floatValue);
         case M::Bool: return Variant(boolValue);
         case M::String: return Variant(stringValue);
-        case M::Vector2: return Variant(engine::Vector2(q.x, q.y));
-        case M::Vector3: return Variant(engine::Vector3(q.x, q.y, q.z));
-        case M::Vector4: return Variant(q);
-        case M::Quaternion: return Variant(engine::Quaternion(q.x, q.y, q.z, q.w));
-        case M::Rect: return Variant(engine::Rect(q.x, q.y, q.z, q.w));
-        case M::Color: return Variant(engine::Color(q.x, q.y, q.z, q.w));
+        case M::Vector2: return Variant(UnpackVector<engine::Vector2>(vector4Value));
+        case M::Vector3: return Variant(UnpackVector<engine::Vector3>(vector4Value));
+        case M::Vector4: return Variant(vector4Value);
+        case M::Quaternion: return Variant(UnpackVector<engine::Quaternion>(vector4Value));
+        case M::Rect: return Variant(UnpackVector<engine::Rect>(vector4Value));
+        case M::Color: return Variant(UnpackVector<engine::Color>(vector4Value));
         case M::Enum: return BuiltEnum();
         // An empty reference reads as nil instead of as an Object value that holds nothing.
         case M::Object: return objectValue.get() ? Variant(objectValue) : Variant();
@@ -101,42 +128,26 @@
             if (!v.IsNil()) want(VariantKind::String);
             stringValue = v.IsNil() ? std::string() : v.AsString();
             break;
-        case M::Vector2: {
-            want(VariantKind::Vector2);
-            auto a = v.AsVector2();
-            // Unused components are zeroed so that nothing of a former value stays behind: (1, 2)
-            // over (5, 6, 7, 8) leaves (1, 2, 0, 0).
-            vector4Value = {a.x, a.y, 0, 0};
-            break;
-        }
-        case M::Vector3: {
-            want(VariantKind::Vector3);
-            auto a = v.AsVector3();
-            vector4Value = {a.x, a.y, a.z, 0};
-            break;
-        }
+        case M::Vector2:
+            // PackVector zeroes the unused components so that nothing of a former value stays
+            // behind: (1, 2) over (5, 6, 7, 8) leaves (1, 2, 0, 0).
+            vector4Value = PackVariant<engine::Vector2>(v, type);
+            break;
+        case M::Vector3:
+            vector4Value = PackVariant<engine::Vector3>(v, type);
+            break;
         case M::Vector4:
-            want(VariantKind::Vector4);
-            vector4Value = v.AsVector4();
-            break;
-        case M::Quaternion: {
-            want(VariantKind::Quaternion);
-            auto a = v.AsQuaternion();
-            vector4Value = {a.x, a.y, a.z, a.w};
-            break;
-        }
-        case M::Rect: {
-            want(VariantKind::Rect);
-            auto a = v.AsRect();
-            vector4Value = {a.x, a.y, a.width, a.height};
-            break;
-        }
-        case M::Color: {
-            want(VariantKind::Color);
-            auto a = v.AsColor();
-            vector4Value = {a.r, a.g, a.b, a.a};
-            break;
-        }
+            vector4Value = PackVariant<Vector4>(v, type);
+            break;
+        case M::Quaternion:
+            vector4Value = PackVariant<engine::Quaternion>(v, type);
+            break;
+        case M::Rect:
+            vector4Value = PackVariant<engine::Rect>(v, type);
+            break;
+        case M::Color:
+            vector4Value = PackVariant<engine::Color>(v, type);
+            break;
         case M::Enum:
             if (!v.IsNil()) want(VariantKind::Enum);
             // Goes through the setter because the type name, the integer and the cache have to
@@ -186,7 +197,7 @@
 }
 engine::Vector2 MutableValue::Vector2Value() const {
     Check(M::Vector2);
-    return {vector4Value.x, vector4Value.y};
+    return UnpackVector<engine::Vector2>(vector4Value);
 }
 void MutableValue::set_Vector2Value(engine::Vector2 v) {
     Check(M::Vector2);
@@ -196,7 +207,7 @@
 }
 engine::Vector3 MutableValue::Vector3Value() const {
     Check(M::Vector3);
-    return {vector4Value.x, vector4Value.y, vector4Value.z};
+    return UnpackVector<engine::Vector3>(vector4Value);
 }
 void MutableValue::set_Vector3Value(engine::Vector3 v) {
     Check(M::Vector3);
@@ -212,27 +223,27 @@
 }
 engine::Quaternion MutableValue::QuaternionValue() const {
     Check(M::Quaternion);
-    return {vector4Value.x, vector4Value.y, vector4Value.z, vector4Value.w};
+    return UnpackVector<engine::Quaternion>(vector4Value);
 }
 void MutableValue::set_QuaternionValue(engine::Quaternion v) {
     Check(M::Quaternion);
-    vector4Value = {v.x, v.y, v.z, v.w};
+    vector4Value = PackVector(v);
 }
 engine::Rect MutableValue::RectValue() const {
     Check(M::Rect);
-    return {vector4Value.x, vector4Value.y, vector4Value.z, vector4Value.w};
+    return UnpackVector<engine::Rect>(vector4Value);
 }
 void MutableValue::set_RectValue(engine::Rect v) {
     Check(M::Rect);
-    vector4Value = {v.x, v.y, v.width, v.height};
+    vector4Value = PackVector(v);
 }
 engine::Color MutableValue::ColorValue() const {
     Check(M::Color);
-    return {vector4Value.x, vector4Value.y, vector4Value.z, vector4Value.w};
+    return UnpackVector<engine::Color>(vector4Value);
 }
 void MutableValue::set_ColorValue(engine::Color v) {
     Check(M::Color);
-    vector4Value = {v.r, v.g, v.b, v.a};
+    vector4Value = PackVector(v);
 }
 Variant MutableValue::EnumValue() const {
     Check(M::Enum);
